The scroll benchmark measures how the window's list behaves while the wheel turns and reports `longest_ms` and `above_16_ms`, but there is nothing to hold those numbers against. A long frame could come from our list or simply be what a list of 100,000 rows costs in Qt.

Please add a comparison benchmark, `QtListScroll`, that scrolls Qt's own list with the same names, number of rows, picture size, three rows per frame and number of iterations, and reports the same two counters. `WindowListScroll` should keep its name, its arguments and what it measures.

`WindowListScroll` builds a scene, finds its `FItemsArea` and then moves the scroll bar by three rows in each iteration before drawing a frame. It keeps the longest time and the number of frames above `FrameMilliseconds`. Both counters describe the window's list alone. If `longest_ms` comes out at 20, nothing says whether Qt's own list would have needed 4 or 18 for the same work, so the figure is hard to act on.

A comparison is only worth having if both sides are driven and judged by the same rules. At present the scrolling rule, the clock and the counters sit inside one function that is tied to `Scene` and `Area`. Copying that loop for Qt would work at first, but the two copies could drift apart: someone changes three rows to five in one of them, and the numbers stop being comparable without any sign of it. I therefore want the shared parts to exist once.

There are two such parts. `TurnWheel` holds the scrolling rule: go on by three row heights, or back to the top when the bar is at its maximum. `TimeFrames` holds the clock and the two counters, and calls whatever frame it is given. It is a template over the callable, so each benchmark passes a lambda. I considered handing the bar and the row height to the timing function directly, but then the row height would be read once before the loop. The window's benchmark reads `GetRowHeight()` in every frame now, and I prefer to leave that as it is, since the height is measured from rows and could in principle change.

For the window the values stay the same. With a row height of 20 and the bar at 600, the present expression gives 600 + 3 * 20 = 660, and `TurnWheel` gives 660 as well. With the bar at its maximum, both give 0. A frame of 20 ms raises `above_16_ms` by one, while a frame of exactly 16 ms does not, because the comparison remains a strict one. The timed span still covers the scroll and the frame together, since both happen inside the callable.

Qt's list has one trap. A `QListView` normally scrolls per item, so its bar counts rows and not pixels. Adding 3 * 20 to such a bar would jump 60 rows in a frame instead of three, and nearly every visible row would be new each time. I set `ScrollPerPixel`, which makes the bar count pixels, so the same 60 means three rows again. The row height comes from `sizeHintForRow(0)`. Qt's rows may well be lower or higher than the window's, but that does not disturb the rule, because the step is expressed in rows on both sides.

The Qt list gets its names from `MakeName`, is resized to `Size` and renders into a picture of that size. I turn on uniform item sizes because every row is a single line of text, and measuring 100,000 of them would only burden the setup. The row height is read before the timing starts, and one render also happens before it, so that the first layout does not show up as the longest frame. An iteration then sends the posted events and renders, with no editor tick, because Qt's list has no editor behind it.

The comparison has limits that are worth knowing. The window's frame draws a whole panel, which probably holds more than the list, whereas the Qt picture is filled by the list alone. The Qt result is therefore a yardstick for the cost of scrolling, not a target to be matched exactly. For the same reason I add no check that one must be faster than the other.

To verify this, both scroll benchmarks should run with 100,000 rows and 1,000 iterations and print both counters. At three rows per frame, 1,000 iterations cover about 3,000 rows, so neither bar should reach the bottom and wrap. It is also worth confirming once that Qt's bar really advances by three row heights per frame, as that is the assumption on which the comparison rests.

@@ -106,6 +106,13 @@
 	{
 		QKeyEvent Down(QEvent::KeyPress, Key, Qt::NoModifier, Text);
 		QApplication::sendEvent(&Widget, &Down);
+	}
+
+	/** Scrolls on by three rows, or back to the top once the bottom is reached. The bar counts pixels. */
+	void TurnWheel(QScrollBar& Bar, int RowHeight)
+	{
+		// For example, a row height of 20 moves the bar by 60.
+		Bar.setValue(Bar.value() >= Bar.maximum() ? 0 : Bar.value() + 3 * RowHeight);
 	}
 
 	/** The toolkit's list of a project with so many unit groups. */
@@ -292,23 +299,18 @@
 }
 BENCHMARK(WindowIconGridKeystroke)->ArgName("icons")->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-/** Frames while the wheel turns, three rows each. */
-void WindowListScroll(benchmark::State& State)
-{
-	using namespace ListBenchmark;
-	FScene Scene(State.range(0));
-	FItemsArea* const Area = Scene.Shown->FindArea();
+/** Runs Frame, which scrolls and draws, once per iteration; reports the longest and how many were too long. */
+template<typename FrameType>
+void TimeFrames(benchmark::State& State, const FrameType& Frame)
+{
+	using namespace ListBenchmark;
 	double Longest = 0.0;
 	double NumLong = 0.0;
 	for (auto Iteration : State)
 	{
 		QElapsedTimer Clock;
 		Clock.start();
-		QScrollBar& Bar = *Area->verticalScrollBar();
-		// Scrolls by three rows each frame and goes back to the top once the bottom is reached.
-		// For example, a row height of 20 moves the bar by 60.
-		Bar.setValue(Bar.value() >= Bar.maximum() ? 0 : Bar.value() + 3 * Area->GetRowHeight());
-		Scene.Frame();
+		Frame();
 		// Nanoseconds become milliseconds. The time covers the scroll and the frame.
 		const double Milliseconds = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
 		Longest = std::max(Longest, Milliseconds);
@@ -318,4 +320,44 @@
 	State.counters["longest_ms"] = Longest;
 	State.counters["above_16_ms"] = NumLong;
 }
+
+/** Frames while the wheel turns, three rows each. */
+void WindowListScroll(benchmark::State& State)
+{
+	using namespace ListBenchmark;
+	FScene Scene(State.range(0));
+	FItemsArea* const Area = Scene.Shown->FindArea();
+	TimeFrames(State, [&Scene, Area] {
+		TurnWheel(*Area->verticalScrollBar(), Area->GetRowHeight());
+		Scene.Frame();
+	});
+}
 BENCHMARK(WindowListScroll)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+/** For comparison: Qt's own list under the same wheel. */
+void QtListScroll(benchmark::State& State)
+{
+	using namespace ListBenchmark;
+	QStringList Names;
+	for (int64 Index = 0; Index < State.range(0); ++Index)
+	{
+		Names.append(MakeName(Index));
+	}
+	QStringListModel Model(Names);
+	QListView List;
+	List.setUniformItemSizes(true);
+	// By default the bar would count rows, and TurnWheel needs pixels.
+	List.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+	List.setModel(&Model);
+	List.resize(Size);
+	List.show();
+	QImage Picture(Size, QImage::Format_ARGB32_Premultiplied);
+	List.render(&Picture); // the first layout is not timed
+	const int RowHeight = List.sizeHintForRow(0);
+	TimeFrames(State, [&List, &Picture, RowHeight] {
+		TurnWheel(*List.verticalScrollBar(), RowHeight);
+		QApplication::sendPostedEvents();
+		List.render(&Picture);
+	});
+}
+BENCHMARK(QtListScroll)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1000);
